When an undo has to put back only a few bytes of a long span of the recording, it rewrites the whole span, including everything that already holds the old value. Applying new bytes has the same flaw on the reading side: a single unchanged byte among thousands of changed ones makes it read the entire span. Both passes should transfer what they need, still joining bytes that lie close together into one call. An undo often runs after an interruption, and it should disturb as little of the recording as it can. Results, counts and error handling stay as they are.

`SpanEditor` groups nearby records into a span and handles that span in `Finish`. Today the span is the only unit of I/O it knows. One `ReadAt` covers everything from `start_` to `last_`, and one `WriteAt` covers the same range whenever the visitor reports at least one change. The only refinement is that an overwriting pass skips the read when there are as many records as bytes.

On the writing side the cause is the flag `changed`. It is a single bool for the whole span, so by the time `Finish` decides to write, it no longer knows where the changes are. On the reading side it is the comparison `held == length`, which is all or nothing: one byte without a record turns no read at all into a read of the full length.

The write side matters most for `RestoreOldBytes`. Its visitor returns false for a byte that already equals `record.Old`, so it does tell the editor which bytes need work. After an interrupted run, part of a span can hold new bytes and the rest old ones, and if the machine lost power, the pages that reached the disk are probably scattered. Rewriting the parts that are already right is wasted work, and it exposes good data to one more write at a moment when something has already gone wrong.

Take records at offsets 0, 4000, 8000 and so on up to 200000. The gap constant is 4096 and the span limit is 256 KiB, so these records form one span of 200001 bytes. If only the byte at offset 0 still holds its new value, the present code reads 200001 bytes and writes 200001 bytes back. With the new code the read is the same, because the undo has to look at each record's byte, but the write is one byte at offset 0.

If the bytes at 4000 and 8000 both need restoring, they are 4000 apart, which is within the gap, so one write of 4001 bytes starting at 4000 covers them. If the bytes at 0 and 200000 need it, two writes of one byte each go out instead of one write of 200001 bytes. That is the one case where the number of write calls goes up, and it needs changed bytes more than 4096 apart inside one span.

For reading, take a run where each byte from 0 to 199999 has a record except byte 100. There are 199999 records for a length of 200000, so the present condition fails and the whole span is read, although the visitor then sets all but one of those bytes. The new code finds the single hole and reads one byte at offset 100. With no hole it reads nothing, so the fully covered case needs no condition of its own any more.

I could trim just the ends of the span, from the first changed byte to the last. That is simpler, but two changes at opposite ends would still drag everything between them along. I could also write each changed run separately, but that brings back the many small calls that the class exists to avoid. Joining runs by the distance that already decides which records share a span keeps one rule for what counts as close, so I reuse `kWriteSpanGap` and introduce no second threshold.

Reading and writing need the same bookkeeping: add byte ranges in ascending order, join those that are close, then make one call per joined range. I put that into a small `StretchList`, and `SpanEditor` holds one for the bytes it needs and one for the bytes it changed. Both are members that get cleared for each span, so their storage is reused. They stay short, because two neighbouring stretches in a span are always more than `kWriteSpanGap` apart.

The safety of the narrower read rests on what ends up in `span_`. The buffer is reused, so a byte that is not read may still hold something from an earlier span. In an overwriting pass, each byte of the span either has a record, and the visitor sets it, or lies in a hole, and the hole is read first. Nothing stale can therefore reach a write. The span starts and ends on a record, so holes can only lie between records.

This does put a condition on the visitor of an overwriting pass: it must not look at the byte it is given. That is already so today for a completely covered span, and `setNew` only assigns. The condition now applies more often, so I state it beside the `overwrite` parameter and again at `setNew`, where someone might later be tempted to compare first.

`WriteNewBytes` keeps the writes it has now. Its visitor returns true for each record, and neighbouring records in one span are never further apart than the gap, so all changes join into one stretch that runs from `start_` to `last_`. Its reads can split in two when a covered run longer than the gap lies between two holes, and each of those reads is then smaller than the single one it replaces.

Failure handling has to keep its meaning. The count behind `attempted_` is still raised after the edit and before any write, and by the whole span. The in-place run hands that count to `RestoreOldBytes` when writing fails, so it must include the span that may be half written. When an undo itself fails between two writes of a span, the bytes already put back equal `record.Old`, so running it again passes over them and finishes the rest.

The visitor in `CheckJournalRecords` always returns false, so its list of changes stays empty and it still writes nothing. It does not overwrite, so it goes on reading whole spans. The value that `RestoreOldBytes` returns is counted in its own visitor, independently of how the bytes are grouped for writing, so it does not move either.

A test should use a fake recording that notes the offset and size of each call. It should pin the one-byte write for a single stale byte, the joined write at 4000 and 8000, the two separate writes at 0 and 200000, and no write when everything is already old. For applying, it should pin the one-byte read at offset 100 and the absence of reads when the records cover the span. Changed bytes exactly 4096 apart must share a call and bytes 4097 apart must not, since that boundary is the easiest one to get wrong. In each case the final contents of the recording should be compared as well.

@@ -50,16 +50,44 @@
   return true;
 }
 
+// An unbroken run of the file's bytes, both ends included.
+struct Stretch {
+  uint64_t First;
+  uint64_t Last;
+  size_t Length() const { return static_cast<size_t>(Last + 1 - First); }
+};
+
+// The bytes that calls have to cover, added in ascending order. Runs at most
+// kWriteSpanGap apart are joined: one call more costs more than the bytes
+// between them.
+class StretchList {
+ public:
+  void Clear() { stretches_.clear(); }
+  void Add(uint64_t first, uint64_t last) {
+    if (!stretches_.empty() && first - stretches_.back().Last <= kWriteSpanGap) {
+      stretches_.back().Last = last;
+    } else {
+      stretches_.push_back({first, last});
+    }
+  }
+  const std::vector<Stretch>& All() const { return stretches_; }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
+
 // Visits records in file order with the file's bytes around them at hand,
-// read a span at a time: records less than kWriteSpanGap apart share one
-// read, and a span the visitor changed goes back with one write. So a change in every
+// a span at a time: records at most kWriteSpanGap apart share a span. Of each
+// span only the stretches the edit needs are read, and only the stretches it
+// changed go back, one call for each. So a change in every
 // packet costs a few large calls, not one per byte.
 class SpanEditor {
  public:
   // Returns whether it changed the byte.
   using Edit = std::function<bool(const JournalRecord& record, uint8_t& byte)>;
-  // overwrite: every record's byte is set whatever the file holds, so a span
-  // its records cover completely needs no read.
+  // overwrite: every record's byte is set whatever the file holds, so only
+  // the bytes between the records are read. The byte handed to edit may then
+  // hold anything: edit must set it without looking at it.
   // attempted, when given, counts the records of every span up to the one
   // being written, so that a failed write is undone whole.
   SpanEditor(InPlaceFiles& files, Edit edit, bool overwrite, uint64_t* attempted)
@@ -76,19 +104,47 @@
   void Finish() {
     const size_t held = records_.size();
     if (held == 0) return;
-    const size_t length = static_cast<size_t>(last_ + 1 - start_);
-    span_.resize(length);
-    // Offsets are strictly ascending, so as many records as bytes cover the span.
-    if (!(overwrite_ && held == length)) files_.ReadAt(start_, span_.data(), length);
-    bool changed = false;
-    for (const JournalRecord& record : records_) changed = edit_(record, span_[record.Offset - start_]) || changed;
+    span_.resize(static_cast<size_t>(last_ + 1 - start_));
+    ReadNeeded();
+    EditSpan();
     reached_ += held;
     if (attempted_) *attempted_ = reached_;
-    if (changed) files_.WriteAt(start_, span_.data(), length);
+    WriteChanged();
     records_.clear();
   }
 
  private:
+  // Where the file's byte at offset lies in span_.
+  uint8_t* At(uint64_t offset) { return span_.data() + (offset - start_); }
+
+  // Reads the whole span, or, when the records' own bytes are overwritten
+  // anyway, the holes between them: none when the records cover the span.
+  void ReadNeeded() {
+    needed_.Clear();
+    if (overwrite_) {
+      uint64_t next = start_;  // the first byte after the records seen so far
+      for (const JournalRecord& record : records_) {
+        if (record.Offset > next) needed_.Add(next, record.Offset - 1);
+        next = record.Offset + 1;
+      }
+    } else {
+      needed_.Add(start_, last_);
+    }
+    for (const Stretch& stretch : needed_.All()) files_.ReadAt(stretch.First, At(stretch.First), stretch.Length());
+  }
+
+  // Hands every record its byte and keeps where the bytes changed.
+  void EditSpan() {
+    changed_.Clear();
+    for (const JournalRecord& record : records_) {
+      if (edit_(record, *At(record.Offset))) changed_.Add(record.Offset, record.Offset);
+    }
+  }
+
+  void WriteChanged() {
+    for (const Stretch& stretch : changed_.All()) files_.WriteAt(stretch.First, At(stretch.First), stretch.Length());
+  }
+
   InPlaceFiles& files_;
   Edit edit_;
   bool overwrite_;
@@ -96,6 +152,8 @@
   uint64_t reached_ = 0;
   std::vector<JournalRecord> records_;
   std::vector<uint8_t> span_;
+  StretchList needed_;   // of the pending span, what is read before the edit
+  StretchList changed_;  // and what is written after it
   uint64_t start_ = 0;
   uint64_t last_ = 0;
 };
@@ -232,6 +290,7 @@
 }  // namespace
 
 void WriteNewBytes(InPlaceFiles& files, uint64_t count, uint64_t* attempted) {
+  // Sets the byte without comparing it first: it may not have been read.
   const auto setNew = [](const JournalRecord& record, uint8_t& byte) {
     byte = record.New;
     return true;
@@ -241,6 +300,8 @@
 
 uint64_t RestoreOldBytes(InPlaceFiles& files, uint64_t count) {
   uint64_t restored = 0;
+  // A byte that is old already is no change: it is written again only when it
+  // lies between changed bytes near enough to share one write.
   const auto putBackOld = [&](const JournalRecord& record, uint8_t& byte) {
     if (byte == record.Old) return false;
     byte = record.Old;
